The mediator cluster tests say that a slot's aliases are tried from the last to the first, yet their checks would also pass if the order were reversed. They also say nothing about a mediator host that is cut off the network and comes back, or about one that is shut down cleanly and booted again.

Please cover these cases, and check that a record refused under a wrong set name is still found under its own name. Client behaviour that administrators depend on should not be able to change unnoticed. The existing checks stay.

The alias test opens by cutting node3 off, and then sends putdata for set 5 to the slot "node2,node3,nosuch". In that state node2 is the one alias that can answer, so the count 7 lands on node2 whichever end of the list the client starts from. A client that walks the aliases from the first to the last passes that check just as well. The order is stated in the comments at the top of the file and in the test, but this check does not pin it down.

To observe the order, two aliases have to be up and have to give different answers. I store count 1 for set 6 on node2 and count 2 on node3 while both are reachable, and then ask both spellings of the slot. With the last alias asked first, "node2,node3" gives "count 2\n" and "node3,node2" gives "count 1\n". A client that starts from the first alias swaps the two results and fails both checks. Asking both spellings also rules out a client that always prefers one particular host, whatever its place in the list.

The same values make the fallback visible. Once node3 is cut off, "node2,node3" has to give "count 1\n", because the last alias no longer answers and node2 is next. The slot string is the one that gave "count 2\n" a moment earlier, so the change can only come from the cut. I use a set number and a set name of their own here, so the existing checks on set 5 start from the same state as before. The comment above the cut also needs correcting: it says that node3 answers once nosuch and node3 fail, which contradicts itself. It is node2 that answers.

The restart test covers a killed daemon and a crashed node. Two gentler events are absent from it. One is a lost link, where the daemon keeps running but cannot be reached. The other is a clean shutdown, where Cluster::stop_node sends SIGTERM and gives the processes time to end. The clean stop is worth its own check because the daemon may get to run code on its way out, which a crash never allows. If that code ever truncated or removed a file, the crash case would not notice.

Both events fit into one new test on node3, since both ask whether the mediator still has what it was given. It stores a record and the count 11 for set 4, cuts the node, and expects getdata to exit with status 1. It then heals the link and expects "set 4 amber hosts: node1 node2\n" and "count 11\n". After stop_node and start_node it expects the same two outputs again. Without the status check during the cut, the test would pass even if the cut had no effect. I do not query node3 while it is stopped, because how quickly the client gives up on an absent host is a separate question.

After heal, the first request may come before the link carries traffic again. The restart test already has a loop for a similar problem: up to 100 tries with a pause of 100000 microseconds after each failure, because the supervisor needs a moment to start the killed daemon. Copying the loop would leave two versions to keep in step, so I move it into the fixture as med_wait, with the same number of tries and the same pause.

That move also improves the failure output. Today, if no try succeeds, got stays empty and the comparison only reports an empty string against the expected record. The client's own error text is lost. med_wait keeps the last result and reports its err through ADD_FAILURE before it returns an empty string, so the comparison still fails as it does now. After start_node I keep using med_ok, as the crash case does: start_node runs the boot hooks, and the existing checks already expect the daemon to answer at once. A retry there would loosen that expectation.

The refusal test stores a record for set 9 under the name green, asks for yellow and expects "no matching mediator record found". That leaves open whether the record is still intact after the mismatch, or whether it was stored in a form that can be found at all. Asking for green right afterwards should give "set 9 green hosts: node1\n", the format the restart test expects, here with a single host. It costs one more client call on a cluster that is already running.

The main cost is one more cluster boot for the new test, plus one node reboot inside it. I accept that rather than lengthen the restart test, because a failure there would then be harder to attribute to one event. The comment at the top of the file lists what is covered, so it has to mention the clean stop and the cut link as well.

@@ -1,7 +1,7 @@
 // The mediator client against the mediator daemons of a simulated cluster:
-// records kept across restarts of the daemon and of its node, a slot's
-// aliases tried from the last to the first, and the daemon's refusals as
-// the caller sees them.
+// records kept across restarts of the daemon, a crash or clean stop of its
+// node and a cut of its link, a slot's aliases tried from the last to the
+// first, and the daemon's refusals as the caller sees them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +28,18 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
+  // Repeats the client until it succeeds, up to 100 times: for a daemon that
+  // is just being started again, or a link that has just come back.
+  std::string med_wait(const std::string& node, const std::vector<std::string>& args) {
+    mdsim::ExecResult r;
+    for (int i = 0; i < 100; ++i) {
+      r = med(node, args);
+      if (r.status == 0) return r.out;
+      usleep(100000);
+    }
+    ADD_FAILURE() << r.err;
+    return "";
+  }
 };
 
 TEST_F(MedCluster, RecordsSurviveTheDaemonsAndTheNodesRestart) {
@@ -37,16 +49,7 @@
   EXPECT_EQ(med_ok("node2", {"getrec", "3", "blue", "node3"}), rec);
   // The daemon killed (its supervisor starts it again), then the node crashed.
   for (pid_t pid : cluster_->processes("node3", "rpc.mediatord")) ASSERT_EQ(kill(pid, SIGKILL), 0);
-  std::string got;
-  for (int i = 0; i < 100; ++i) {
-    auto r = med("node1", {"getrec", "3", "blue", "node3"});
-    if (r.status == 0) {
-      got = r.out;
-      break;
-    }
-    usleep(100000);
-  }
-  EXPECT_EQ(got, rec);
+  EXPECT_EQ(med_wait("node1", {"getrec", "3", "blue", "node3"}), rec);
   ASSERT_TRUE(cluster_->crash_node("node3")) << cluster_->error();
   ASSERT_TRUE(cluster_->start_node("node3")) << cluster_->error();
   EXPECT_EQ(med_ok("node1", {"getrec", "3", "blue", "node3"}), rec);
@@ -56,8 +59,14 @@
 }
 
 TEST_F(MedCluster, AnAliasThatDoesNotAnswerGivesWayToTheOneBeforeIt) {
-  // node3 answers for the slot "node2,node3,nosuch" once nosuch and node3 fail.
+  // While both answer, the count tells which alias was asked: the last one.
+  med_ok("node1", {"putdata", "6", "violet", "node2", "1"});
+  med_ok("node1", {"putdata", "6", "violet", "node3", "2"});
+  EXPECT_EQ(med_ok("node1", {"getdata", "6", "violet", "node2,node3"}), "count 2\n");
+  EXPECT_EQ(med_ok("node1", {"getdata", "6", "violet", "node3,node2"}), "count 1\n");
   ASSERT_TRUE(cluster_->cut("node3")) << cluster_->error();
+  EXPECT_EQ(med_ok("node1", {"getdata", "6", "violet", "node2,node3"}), "count 1\n");
+  // node2 answers for the slot "node2,node3,nosuch" once nosuch and node3 fail.
   med_ok("node1", {"putdata", "5", "red", "node2,node3,nosuch", "7"});
   EXPECT_EQ(med_ok("node2", {"getdata", "5", "red", "node2"}), "count 7\n");
   // The last alias is asked first; only the first alias's failure is the caller's.
@@ -78,6 +87,25 @@
   auto other = med("node1", {"getrec", "9", "yellow", "node2"});
   EXPECT_EQ(other.status, 1);
   EXPECT_THAT(other.err, HasSubstr("node2: no matching mediator record found"));
+  // The record is still there under its own set name.
+  EXPECT_EQ(med_ok("node1", {"getrec", "9", "green", "node2"}), "set 9 green hosts: node1\n");
+}
+
+TEST_F(MedCluster, AMediatorThatComesBackStillHasItsRecords) {
+  med_ok("node1", {"putrec", "4", "amber", "node3", "node1", "node2"});
+  med_ok("node1", {"putdata", "4", "amber", "node3", "11"});
+  const std::string rec = "set 4 amber hosts: node1 node2\n";
+  // Cut off the network and back in.
+  ASSERT_TRUE(cluster_->cut("node3")) << cluster_->error();
+  EXPECT_EQ(med("node1", {"getdata", "4", "amber", "node3"}).status, 1);
+  ASSERT_TRUE(cluster_->heal("node3")) << cluster_->error();
+  EXPECT_EQ(med_wait("node1", {"getrec", "4", "amber", "node3"}), rec);
+  EXPECT_EQ(med_ok("node1", {"getdata", "4", "amber", "node3"}), "count 11\n");
+  // Shut down cleanly and booted again.
+  ASSERT_TRUE(cluster_->stop_node("node3")) << cluster_->error();
+  ASSERT_TRUE(cluster_->start_node("node3")) << cluster_->error();
+  EXPECT_EQ(med_ok("node1", {"getrec", "4", "amber", "node3"}), rec);
+  EXPECT_EQ(med_ok("node1", {"getdata", "4", "amber", "node3"}), "count 11\n");
 }
 
 }  // namespace
